The guided level treats a step as done once a fixed delay has run out, whatever the board shows. If the slide takes longer than that delay, or the move is not in the input's history, the guide goes on to the next step and no longer matches the board. It should go on to a further step only when the move just made has its result selected, and return to the step the board is at when the move is missing. A step that the board's rules refuse should end the guide before the hand points at it.

The guide's only proof that a move has happened is elapsed time. After the tap on the second operand, `OnPointedTapped` sets `_phase` to `Phase::Moving` and asks `DoAfterTime` to call `NextStep` after `_moveIterationDelay`. `NextStep` then increments `_stepIndex` without looking at the input at all. The comment at that spot says that the guide waits until the result tile is on the board, but the code only waits for a number of seconds, which is a weaker promise.

The first way this goes wrong is a slow slide. `_moveIterationDelay` is a scene field with a default of 1.0 unscaled seconds, and nothing in these lines ties it to the real length of the slide and merge. Take the steps "25 + 2" and "27 x 3". If the tile has not arrived when the delay ends, `_stepIndex` becomes 1 and `IterateMove` starts on a step whose first operand, 27, is not there yet. The guide then probably ends, because it finds no tile to point at.

The second way is a move that the board never took, or that was undone without a change of selection. `OnActiveDigitChanged` compares the history with the expected count, but it runs only when the selection changes. Suppose `_stepIndex` is 0 and the history is still empty when the delay ends. The present `NextStep` sets the index to 1 although no move was made, and from then on the guide describes a board that does not exist.

The input component already holds the facts I need. `History()` has one entry per move made, which is how the undo check uses it, and the result of a move is selected on arrival. A move therefore has three states for the guide: missing from the history, accepted but still under way, and landed. I model them as a small file-local enum, `GuidedMove`, and let `NextStep` switch over it. That keeps the decision in one place, and the private `Phase` enum stays as it is.

To recognise the landed state I need the number the step produces. Doing the arithmetic in the guide would duplicate the operator rules, including the 32-bit wrap-around. `SolutionReplay::Replay` already plays a solution string with the board's rules, so I give it the two operands as a tiny board and the step as the solution. For 25 and 2 with "25 + 2", the remaining board is the single number 27, and that is what the selected tile has to show. I build the step text again from `StepParts`, so the replay reads exactly the parts the guide points at.

The same helper also answers whether the step is legal. A difference must be written larger first and a division must leave no remainder, so "2 - 25" and "25 / 2" give no result. Today `IterateMove` stops for a missing input or level, an index past the last step, or a step that does not parse, but not for a step that the rules refuse, so it would lead the player into such a move. After the delay, the present `NextStep` would move on as if the board had accepted it. With the extra condition in `IterateMove`, a refused step takes the existing `SetEnabled(false)` exit before the hand points at anything.

This legality check also makes it safe to return to a missing move. If the guide pointed again at a move the board always refuses, the player would be caught in a loop with the controls locked. Since refused steps end the guide first, a missing move means that it was undone or that a tap did not take effect. In both cases it makes sense to set `_stepIndex` to the number of moves made and call `IterateMove`, which looks at the actual selection again.

For a move still under way, `NextStep` schedules another call to itself after a short interval, 0.1 seconds, and returns without touching `_stepIndex`. I considered reacting to `ActiveDigitChanged` instead, since the guide already listens to it. However, that event is raised from inside the board's own arrival handling, and whether the rest of that work is finished at that moment would still have to be checked. A later look from a routine avoids that dependency, and it keeps the configured delay as the minimum pause, so a move that lands in time is followed at the same moment as now.

I do not put a limit on the number of looks. Any limit would bring back the present fault for a slide that outlasts it, for example while the game is held up. Every look also checks the history again, so an undo during the wait is noticed even without a selection event. The handle goes into the same `_delay` field, so the `StopRoutine(_delay)` in the undo path cancels a repeated look just as it cancels the first one.

The last step needs its own treatment. Once its move is in the history, there is nothing left to point at, so the guide does not wait for the result to be selected. It ends after the configured delay, as it does today. If the history lacks that last move, however, the guide no longer ends; it goes back to the step and points again. That seems right to me, because ending there would leave the player one move short of the solution.

With the steps "25 + 2" and "27 x 3" again, the new sequence is easy to follow. At the first look the history holds one move and `_stepIndex` is 0, so the move is not missing. If no tile is selected yet, the state is under way and the index stays 0. When the tile showing 27 is selected, the next look finds the move landed, raises the index to 1 and calls `IterateMove`.

One limit of comparing numbers is a step such as "25 x 1", whose result equals its first operand. If the board keeps the first tile selected while it slides, the guide could take the move as landed at the first look. That is no earlier than today, because the configured delay has already passed by then. I prefer this to adding a condition on the chosen operator, since that would rest on exactly when the board clears it.

Some comments have to change with the behaviour. The one beside `StopRoutine(_delay)` says that a pending `NextStep` would raise `_stepIndex` again. With the history check it would instead see the step now being pointed at as a missing move and start it over, so stopping it is still necessary, for a different reason. The summary at the top should describe the repeated look and the return to the board's step. The count of moves made becomes a helper, because `OnActiveDigitChanged` and `NextStep` now both depend on it.

Tests should pin down four cases. With a slide longer than `_moveIterationDelay`, the guide stays running with `StepIndex()` at 0, then moves to 1 after the result is selected. With a history that lacks the move when the delay ends, the index stays where the board is and the guide points again. A solution starting with "2 - 25" switches the component off with nothing pointed at and the controls unlocked. An ordinary run whose moves land within the delay should advance as it does now.

@@ -2,15 +2,21 @@
  * Drives the guided level as a small state machine over _phase. Run locks the controls and splits
  * the solution, IterateMove finds how far the current step has come, and PointAt opens one element
  * and waits for its tap. Each tap locks everything again and leads from first operand to operator
- * to second operand, after which a delay leads to NextStep. An undo shows as a move history
- * shorter than the guide expects and sends it back. Stop drops the connections and the pending
- * delay and lifts the lock.
+ * to second operand, after which a delay leads to NextStep. NextStep trusts the board and not the
+ * delay: it goes on to a further step once the result of the move is selected, looks again a
+ * little later while the move is under way, and returns to the step the board is at when the move
+ * is missing. An undo shows as a move history shorter than the guide expects and sends it back.
+ * Stop drops the connections and the pending delay and lifts the lock.
  */
 #include "hints/LevelExtension_Tutorial.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/extensions/ComponentExtensions.h"
 #include "hints/BoardTiles.h"
 #include "hints/HandIndicatorElement.h"
+#include "hints/StepParts.h"
 #include "levels/SolutionReplay.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -30,6 +36,44 @@
 
 bool IsFirstClassicLevel(int chapter, int level) {
     return chapter == 1 && level == 1;
+}
+
+// Unscaled seconds until the next look at a move that is still under way.
+constexpr float kLandingCheckInterval = 0.1f;
+
+// What the board shows of the move that the guide has just led the player through.
+enum class GuidedMove {
+    Missing,   // not in the history: undone, or never taken by the board
+    UnderWay,  // accepted, but its result is not selected yet
+    Landed,    // the selected tile shows its result
+};
+
+// The number that a step leaves on the board, or nullopt when the board would refuse the move, as
+// it does "2 - 25" and "25 / 2".
+std::optional<int> ResultOf(const StepParts& step) {
+    const std::string text =
+        std::to_string(step.First) + " " + step.Sign + " " + std::to_string(step.Second);
+    // A board of just the two operands: whether the real one still has them is seen when the hand
+    // looks for their tiles.
+    const ReplayResult replay = SolutionReplay::Replay({step.First, step.Second}, text);
+    if (!replay.Valid || replay.Board.size() != 1) return std::nullopt;
+    return replay.Board.front();
+}
+
+// The history drops an undone move before the board announces the selection.
+int MovesMade(const LevelExtension_Input& input) {
+    return static_cast<int>(input.History().size());
+}
+
+GuidedMove LookAtMove(const LevelExtension_Input& input, int stepIndex, const StepParts& step) {
+    // The move of step 0 is the first in the history, so with stepIndex moves made this one is
+    // not among them.
+    if (MovesMade(input) <= stepIndex) return GuidedMove::Missing;
+    // The board selects the result when the sliding tile arrives.
+    const DigitElement* selected = input.SelectedDigit();
+    const std::optional<int> result = ResultOf(step);
+    if (selected && result && selected->Number() == *result) return GuidedMove::Landed;
+    return GuidedMove::UnderWay;
 }
 
 }  // namespace
@@ -97,7 +141,10 @@
     _step = _stepIndex < static_cast<int>(_steps.size())
                 ? StepParts::Parse(_steps[static_cast<size_t>(_stepIndex)])
                 : std::nullopt;
-    if (!input || !level || !_step) {
+    // A step that the board would refuse ends the guide too, before the hand points at it.
+    // NextStep relies on this: it may lead back to a missing move without asking forever for one
+    // that can never be made.
+    if (!input || !level || !_step || !ResultOf(*_step)) {
         SetEnabled(false);
         return;
     }
@@ -164,8 +211,9 @@
             break;
         case Phase::SecondOperand:
             _phase = Phase::Moving;
-            // The next step may start from the number this move produces, so it waits until the
-            // result tile is on the board.
+            // The next step may start from the number this move produces. The delay is the usual
+            // time of the slide and merge; NextStep then checks on the board that the move is
+            // really over.
             _delay = Essentials::Extensions::ComponentExtensions::DoAfterTime(this, _moveIterationDelay,
                                                                               [this] { NextStep(); });
             break;
@@ -177,8 +225,7 @@
 void LevelExtension_Tutorial::OnActiveDigitChanged(DigitElement*) {
     const LevelExtension_Input* input = _inputController.Get();
     if (!input) return;
-    // The history drops an undone move before the board announces the selection.
-    const int made = static_cast<int>(input->History().size());
+    const int made = MovesMade(*input);
     // While Moving, the tapped move counts as made: at _stepIndex 2 the history should hold 3
     // moves, so 2 means an undo. In the other phases 2 is in order.
     const int guided = _stepIndex + (_phase == Phase::Moving ? 1 : 0);
@@ -186,7 +233,8 @@
     // A move was undone: point again from the step the board is back at.
     _tap.Disconnect();
     _pointed.Reset();
-    // A NextStep still pending would raise _stepIndex again after the guide has gone back.
+    // A NextStep still pending would take the step pointed at from here on for a missing move and
+    // start it over under the player's finger.
     StopRoutine(_delay);
     ShowHand(false);
     ToggleElements(false);
@@ -195,11 +243,35 @@
 }
 
 void LevelExtension_Tutorial::NextStep() {
+    const LevelExtension_Input* input = _inputController.Get();
+    if (!input || !_step) {
+        SetEnabled(false);
+        return;
+    }
+    const bool last = _stepIndex + 1 >= static_cast<int>(_steps.size());
+    switch (LookAtMove(*input, _stepIndex, *_step)) {
+        case GuidedMove::Missing:
+            // The controls are still locked and the hand hidden since the tap, so it is enough to
+            // point again from the step the board is at.
+            _stepIndex = MovesMade(*input);
+            IterateMove();
+            return;
+        case GuidedMove::UnderWay:
+            // After the last move there is nothing to point at, so its result is not awaited.
+            if (last) break;
+            // No limit on the looks: an undo turns the move into a missing one, and a new level
+            // stops the pending delay.
+            _delay = Essentials::Extensions::ComponentExtensions::DoAfterTime(
+                this, kLandingCheckInterval, [this] { NextStep(); });
+            return;
+        case GuidedMove::Landed:
+            break;
+    }
     ++_stepIndex;
-    if (_stepIndex < static_cast<int>(_steps.size()))
+    if (last)
+        SetEnabled(false);
+    else
         IterateMove();
-    else
-        SetEnabled(false);
 }
 
 void LevelExtension_Tutorial::Stop() {
